The version box tells people where their files are, but a long folder is shortened in the middle and the whole path exists only in a tooltip, which can't be selected. Anyone who needs the path, or the version for a question, has to retype it. Let a right-click on the version text copy it in full or open the folder, with the usual Copy and Open shortcuts working too. Where there is no folder, opening it should be unavailable. The maker-page button should likewise offer its whole address for copying. Layout, captions and tooltips stay as they are.

The version label exists so that users can find their files, yet it only half delivers that. The line about the files passes through `elidedText` with `Qt::ElideMiddle`, limited to the label's width less `2 * du.X(4)`, so a deep folder loses its middle. The complete string survives in `text->setToolTip(where)`, but a tooltip vanishes when the pointer moves away and its text can't be selected. The maker-page button has the same problem: its caption is `address` elided to `room`, and the whole address is again only a tip.

The cause is that the full strings are handed to the widgets for display only. Nothing offers them in a form that can leave the box. The folder has a further gap: even when the user can read it, the box gives no way to go there, although it already opens the maker page through the project's own opener.

The obvious small fix would be to make the label selectable with text interaction flags. That doesn't work here, because the label's text is the elided string: selecting and copying it would give a path with an ellipsis in the middle, which is worse than useless when pasted into a file manager. It would also let the label take focus from the mouse, while the constructor deliberately ends by focusing OK. Extra buttons are the other option, but the box has a fixed size and positions in dialog units, so they would mean a new layout.

A context menu avoids both problems. Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`, so I don't need a menu class, an event override or a new slot, and the class declaration can stay as it is. The pieces fit in a few local functions: `AddMenuEntry` creates a named action on a widget, `AddCopyEntry` adds a handler that puts a given string on the clipboard, and `FolderUrl` turns the folder of the user's files into a URL.

For the label, the copied string is `VersionText()`, a line break and the unshortened `where`. That is the same composition the label displays, only without the eliding step, so someone asking for help can paste the version and the location together. The copy handler holds the string by value, so it doesn't depend on the constructor's locals after construction.

Opening the folder goes through `OpenUrl` with the box as parent, just as every window is meant to open addresses. That keeps the behaviour when the desktop can't open something: a message box shows the address for copying. It also means tests can replace the desktop with a recorder. The handler doesn't accept or close the dialog, so the box stays open, which matches the maker-page button.

The case that needs care is installed mode with neither `XDG_CONFIG_HOME` nor a home known, when `folder` is empty. Passing an empty path on would ask the desktop to open nothing and probably end in a puzzling error message. `FolderUrl` therefore returns an empty URL, and the entry is disabled. I prefer disabling it to leaving it out, because the menu keeps the same shape and a disabled action also ignores its shortcut. A folder that is known but hasn't been created yet still leaves the entry enabled; whatever the desktop reports then is handled by `OpenUrl`.

Keyboard users need a route as well. A plain label doesn't take the focus, so the menu key never reaches it. I give its two actions the standard Copy and Open shortcuts, which by default work across the whole window, so they respond while OK has the focus. The maker button can be reached with Tab and can show its own menu, so its copy entry has no shortcut. Giving it Copy too would make that key ambiguous, and Qt would then trigger neither action directly.

Take folder mode with the files in `/home/user/tools/quennit/`, in a font where the line doesn't fit. At present the label shows a path with its middle missing, and Ctrl+C does nothing. With the new actions the label looks identical, Ctrl+C puts the version text and the whole `/home/user/tools/quennit/` on the clipboard, and Ctrl+O passes `file:///home/user/tools/quennit/` to `OpenUrl`. If the data folder is the same, the maker button's entry copies `file:///home/user/tools/quennit/Help/Quennit.html` however short its caption is. With an empty folder, the label's copy entry still works and copies the text `where` holds, while Ctrl+O opens nothing.

A test should use a folder long enough to be elided, trigger the label's copy action and compare the clipboard with the unelided text. It should trigger the open action with a recording opener and check both the recorded URL and that the box is still visible. A third check belongs to an empty folder, where the open action must be disabled. The object names on the actions make them easy to find. The existing captions, tips and geometry calls are untouched, so checks on them should keep passing, and the description at the top of the source needs to mention the new menus.

@@ -3,13 +3,20 @@
  * font, so the layout grows with the font. It shows the icon, the version text and where the
  * user's files are, with long text elided in the middle and the full text kept in a tooltip. The
  * maker-page button opens an address derived from the data folder through OpenUrl and leaves the
- * box open. OK accepts the box.
+ * box open. Right-click menus copy the version text and the address in full, and open the folder
+ * of the user's files when there is one; Copy and Open also work from the keyboard for the
+ * version text. OK accepts the box.
  */
 #include "app/dialogs/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/dialogs/dialog_units.h"
 #include "app/dialogs/maker_page.h"
@@ -17,6 +24,36 @@
 #include "app/dialogs/url_opener.h"
 
 namespace quennit {
+
+namespace {
+
+// Adds an entry to the right-click menu of widget, which Qt builds from the widget's actions.
+QAction* AddMenuEntry(QWidget* widget, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds a menu entry that puts text on the clipboard as it stands, with nothing elided.
+QAction* AddCopyEntry(QWidget* widget, const QString& name, const QString& caption,
+                      const QString& text) {
+    QAction* action = AddMenuEntry(widget, name, caption);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The address of the folder with the user's files; empty when no folder is known.
+QUrl FolderUrl(const FileLocations& files) {
+    if (files.folder.empty()) {
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(files.folder.string()));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const FileLocations& files, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +84,19 @@
         QFontMetrics(text->font()).elidedText(where, Qt::ElideMiddle, text->width() - 2 * du.X(4)));
     text->setToolTip(where);
 
+    // A tip can't be selected, so the menu copies the whole text. The label takes no focus;
+    // the shortcuts work anywhere in the box.
+    QAction* copyVersion = AddCopyEntry(text, QStringLiteral("copyVersionAction"),
+                                        QStringLiteral("バージョン情報をコピー(&C)"),
+                                        VersionText() + QLatin1Char('\n') + where);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    const QUrl folder = FolderUrl(files);
+    QAction* openFolder = AddMenuEntry(text, QStringLiteral("openFolderAction"),
+                                       QStringLiteral("フォルダーを開く(&O)"));
+    openFolder->setShortcut(QKeySequence::Open);
+    openFolder->setEnabled(!folder.isEmpty());
+    connect(openFolder, &QAction::triggered, this, [this, folder] { OpenUrl(folder, this); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(du.Rect(178, 47, 50, 14));
@@ -63,6 +113,8 @@
     const int room = maker->width() - 2 * du.X(4);
     maker->setText(QFontMetrics(maker->font()).elidedText(address, Qt::ElideMiddle, room));
     maker->setToolTip(address);
+    AddCopyEntry(maker, QStringLiteral("copyAddressAction"),
+                 QStringLiteral("アドレスをコピー(&C)"), address);
     connect(maker, &QPushButton::clicked, this, &CAboutDlg::OnMakerPage);
 
     ok->setFocus();
